The OpenOCD end-to-end tests run a verify only against the file that was just programmed, so a verify that accepted any data would still pass them. The production cycles and the automatic-clock cases also program the same image repeatedly, so a later run that wrote nothing would go unnoticed.

Please make these tests tell a right flash from a wrong one. A verify against data that differs must fail, also when the program starts OpenOCD itself. The repeated runs should have something new to program, and the flash contents should be checked afterwards.

The verify steps in these tests all have the same shape. A file is programmed, a new process runs `-verify` with the same file, and the test expects exit code 0. That shows that a verify can succeed, but not that it compares anything. If `-verify` connected and returned 0 without reading the flash, `ProgramVerifyAndReadBack` would still get through its verify step, and so would the verify steps of the test in which the program starts OpenOCD itself.

The repeated runs have a related weakness. The production cycles build one `fw.bin` with seed 9 and program it 20 times, and the two cases of the automatic clock test share one `fw.bin` with seed 3. From the second run on, the flash should already hold what is being programmed. A run that skipped both erase and programming would then leave the right contents behind, and no check in those loops could see the difference.

So I want two kinds of evidence. The first is a negative case: data that is nearly right must be rejected. The second is data that changes between runs, together with a look at the flash at the end. Both belong to the question of whether the flash holds this file, so I treat them as one piece of work.

For the negative case I want the smallest possible difference. A completely different file would be rejected even by a comparison that looked only at the first few bytes. A copy with one inverted bit shows more, because the position of the bit can be chosen. `OneBitOff` reads the data file, inverts the lowest bit of the byte at the given offset and writes the result beside the original. The offset goes into the name of the copy, so copies for different offsets do not overwrite each other, and the name still ends in `.bin`, as that of the original does.

In `ProgramVerifyAndReadBack` I use offsets 0, 0x1000 and 0x23FF. The image covers 0x08000000 to 0x080023FF, so these are its first byte, one inside it and its last byte. Take offset 0x23FF as an example. Under the present lines only the unmodified file is verified, and a comparison that stops one byte early still gives the expected 0. Under the new lines the copy differs only in that last byte, so the same short comparison returns 0 where a positive exit code is expected, and the test fails.

What exit code should a mismatch have? The comment about the USB probe's chip already says that a verify on a chip that was never programmed would fail, so a nonzero code is what these tests rely on. I do not see the exact number or the message for a mismatch written down here, so I do not pin either. I expect a code greater than 0 instead of merely different from 0, because `Home.Run` reports -1 when the process does not exit normally, and a crash should not count as a rejection.

A failing exit code alone could also come from a broken connection. That is why the right file is verified once more after the three altered copies and must give 0. If the link had died during the negative cases, this step would show it. The whole range is then read back and compared with the file, which also shows that a failed verify leaves the flash as it was.

Reading back is needed in three tests, so it becomes a fixture helper, `ReadFlash`. It takes the range in the same form as the option `-readrange`, and that keeps any formatting of addresses out of the helper. It deletes its output file before each run. Without that, a run that saved nothing could leave the previous result in place, and the comparison would be made against stale bytes. When the run saves nothing, the file is missing, `ReadAll` returns an empty string and the comparison fails.

For the production cycles I alternate two firmwares. Choosing the data needs some care here, because the started application really runs from the flash and its code is just the pattern of the data file. An arbitrary new seed might produce instructions that stop the core, and the test would then fail for a reason that has nothing to do with programming. I therefore keep seed 9 and add seed 5, which the separate start-application test already uses with the same size and vector table, so it should keep the core running as well.

With 20 cycles and two files, cycle 0 programs the first file and cycle 19 programs the second. Suppose only the first cycle really wrote the flash. Under the present lines the result is indistinguishable from 20 correct cycles, because every cycle wants the same bytes. Under the new lines the flash would still hold `fw-a.bin` after the loop, and the comparison with `Files.back()`, which is `fw-b.bin`, would fail.

I considered reading the flash back inside every cycle. That would pinpoint the first bad cycle, but it would also put another client run between one cycle and the next. This test is about reaching the server again right after it was released, so I prefer to leave the sequence of cycles undisturbed. The checks after the loop are enough to notice a stale image: the read-back must equal the last firmware, a verify of that firmware must succeed, and a verify of the other one must fail.

The automatic clock test gets a seed for each case, 3 and 5, and generates its file inside the loop. After each `-auto` the first 0x400 bytes are read back and compared with that case's own file. If the second case, with `ClockSpeed` 0x7A1200, printed its clock line but programmed nothing, the flash would still hold the data of seed 3. The present checks on the exit code and the log text might not notice that, while the new comparison would. The expected log lines stay exactly as they are.

In the test where the program starts OpenOCD, a copy altered at offset 0x3FF must be rejected, first with the project's own connection and then with both spellings of `-openocd`. I also check after each of these failures that no OpenOCD is left, because a failed verify is a different way out of the run from a successful one. The right file is verified before the altered copy in each spelling, so a wrong command line cannot pass for a mismatch.

The same test relies on a statement that exists only as a comment, namely that a verify on the USB probe's chip would fail. If that were untrue, the success with `-openocd` would not show that the option overrides the project's `ConnectMode`. I turn it into a check by running the plain verify first and expecting a positive exit code. The cost of all this is a handful of further program runs per test, which seems acceptable for checks that can now fail when the flash is wrong.

@@ -25,6 +25,15 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+// A copy of the data file beside it, with one bit of the byte at Offset inverted; its path.
+std::string OneBitOff(const std::string& File, size_t Offset) {
+  std::string Bytes = ReadAll(File);
+  Bytes.at(Offset) = char(Bytes.at(Offset) ^ 1);
+  std::string Path = File.substr(0, File.rfind('.')) + "-" + std::to_string(Offset) + ".bin";
+  WriteAll(Path, Bytes);
+  return Path;
+}
 
 class OpenOcdE2E : public SimProjectE2E {
 protected:
@@ -70,6 +79,15 @@
     WriteAll(Path, Bytes);
     return Path;
   }
+  // The bytes of the flash in Range ("first,last" address), read back by a run of its own; ""
+  // when it saved none.
+  std::string ReadFlash(const std::string& Range) {
+    std::string Out = Home.Path("flash.bin");
+    unlink(Out.c_str()); // what an earlier call read is not taken for this one's
+    TForgeRun r = Run({"-readrange" + Range, "-saveas" + Out});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    return ReadAll(Out);
+  }
   static bool Has(const TForgeRun& r, const std::string& Text) {
     return r.Out.find(Text) != std::string::npos;
   }
@@ -115,6 +133,17 @@
   r = Run({"-open" + File + ",0x08000000", "-verify"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
 
+  // one bit off in the first byte, inside the data or in its last byte: the verify fails
+  for (size_t Offset : {size_t(0), size_t(0x1000), size_t(0x23FF)}) {
+    SCOPED_TRACE(Offset);
+    r = Run({"-open" + OneBitOff(File, Offset) + ",0x08000000", "-verify"});
+    EXPECT_GT(r.ExitCode, 0) << r.Out;
+  }
+  // and it was the data, not the connection; the flash is as it was
+  r = Run({"-open" + File + ",0x08000000", "-verify"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(ReadFlash("0x08000000,0x080023FF"), ReadAll(File));
+
   std::string Out = Home.Path("back.bin");
   r = Run({"-readrange0x08001000,0x080013FF", "-saveas" + Out});
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
@@ -153,11 +182,15 @@
   std::string Text = ReadAll(Project);
   Replace(&Text, "  AutoPerformsStartApp = ", "  AutoPerformsStartApp = 1");
   WriteAll(Project, Text);
-  std::string File = Data("fw.bin", 0x400, 9);
-  std::string Bytes = ReadAll(File);
-  Bytes.replace(0, 8, std::string("\x00\x10\x00\x20\x01\x01\x00\x08", 8)); // runs from flash
-  WriteAll(File, Bytes);
+  // two firmwares in turn, so that every cycle has something to program
+  const std::vector<std::string> Files = {Data("fw-a.bin", 0x400, 9), Data("fw-b.bin", 0x400, 5)};
+  for (const std::string& File : Files) {
+    std::string Bytes = ReadAll(File);
+    Bytes.replace(0, 8, std::string("\x00\x10\x00\x20\x01\x01\x00\x08", 8)); // runs from flash
+    WriteAll(File, Bytes);
+  }
   for (int Cycle = 0; Cycle < 20; Cycle++) {
+    const std::string& File = Files[size_t(Cycle) % Files.size()];
     TForgeRun r = Run({"-open" + File + ",0x08000000", "-auto"});
     ASSERT_EQ(r.ExitCode, 0) << "cycle " << Cycle << "\n" << r.Out << ReadAll(OpenOcd->Log);
     ASSERT_TRUE(Has(r, "Target application started")) << "cycle " << Cycle << "\n" << r.Out;
@@ -168,6 +201,12 @@
     }
     ASSERT_EQ(State, "running") << "cycle " << Cycle << "\n" << ReadAll(OpenOcd->Log);
   }
+  // the flash holds the firmware of the last cycle, not the one before it
+  EXPECT_EQ(ReadFlash("0x08000000,0x080003FF"), ReadAll(Files.back()));
+  TForgeRun r = Run({"-open" + Files.back() + ",0x08000000", "-verify"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  r = Run({"-open" + Files.front() + ",0x08000000", "-verify"});
+  EXPECT_GT(r.ExitCode, 0) << r.Out;
 }
 
 // A project with the automatic CPU clock (what a new project for a device has) programs through
@@ -177,15 +216,16 @@
 TEST_F(OpenOcdE2E, TheAutomaticClockIsNoRefusal) {
   struct Case {
     const char* ClockSpeed;
+    uint8_t Seed; // data of its own: the flash tells which case programmed it
     const char* Line;
   } Cases[] = {
-      {"0", " kHz (measured on the target with its cycle counter)"},
-      {"0x7A1200",
+      {"0", 3, " kHz (measured on the target with its cycle counter)"},
+      {"0x7A1200", 5,
        "CPU clock frequency: 8000 kHz (the project's, not measured: the probe cannot measure it)"},
   };
-  std::string File = Data("fw.bin", 0x400, 3);
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.ClockSpeed);
+    std::string File = Data("fw.bin", 0x400, c.Seed);
     std::string Text = ReadAll(Project);
     Replace(&Text, "  UseAutoSpeed = ", "  UseAutoSpeed = 1");
     Replace(&Text, "  ClockSpeed = ", std::string("  ClockSpeed = ") + c.ClockSpeed);
@@ -194,6 +234,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(Has(r, c.Line)) << r.Out;
     EXPECT_FALSE(Has(r, "Auto detection of CPU clock")) << r.Out;
+    EXPECT_EQ(ReadFlash("0x08000000,0x080003FF"), ReadAll(File));
   }
 }
 
@@ -264,16 +305,29 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_FALSE(OpenOcdLeft());
 
+  // Data with one bit off is not what the board holds: the verify fails, and the OpenOCD it
+  // started ends with the run all the same.
+  const std::string Other = OneBitOff(File, 0x3FF);
+  r = Run({"-open" + Other + ",0x08000000", "-verify"});
+  EXPECT_GT(r.ExitCode, 0) << r.Out;
+  EXPECT_FALSE(OpenOcdLeft());
+
   // The same from the command line alone, over a project that names the USB probe (whose chip
-  // was never programmed: a verify there would fail).
+  // was never programmed: a verify there fails).
   std::string Text = ReadAll(Project);
   Replace(&Text, "  ConnectMode = ", "  ConnectMode = 0");
   WriteAll(Project, Text);
+  r = Run({"-open" + File + ",0x08000000", "-verify"});
+  EXPECT_GT(r.ExitCode, 0) << r.Out;
   for (auto Args : {std::vector<std::string>{"-openocd-f '" + Cfg + "'"},
                     std::vector<std::string>{"-openocd", "-f '" + Cfg + "'"}}) {
     Args.insert(Args.end(), {"-open" + File + ",0x08000000", "-verify"});
     r = Run(Args);
     EXPECT_EQ(r.ExitCode, 0) << Args[0] << "\n" << r.Out;
+    EXPECT_FALSE(OpenOcdLeft());
+    Args[Args.size() - 2] = "-open" + Other + ",0x08000000";
+    r = Run(Args);
+    EXPECT_GT(r.ExitCode, 0) << Args[0] << "\n" << r.Out;
     EXPECT_FALSE(OpenOcdLeft());
   }
   r = Run({"-openocd", "-open" + File + ",0x08000000", "-verify"});
